Two roster store tests contain checks that cannot fail. The store test expects the unused columns to be emptied, but most of those cells are empty before the store, and cells lost from those columns in neighbouring rows go unnoticed. The blank-name lookup expects no match, yet no row has that name. Make these checks fail when the store or the lookup breaks its documented behaviour.

Both tests expect a neutral result, an empty cell or a row number of 0, from a fixture that gives that result anyway. In the store test, only `SortKey` of row 2 receives old text before `storeWorker` runs, and the test then expects cells 36 to 40 of that row to be empty. The check does catch a store that copies the record's own text into those cells. It does not catch a store that simply skips columns 36 to 39, although the declared contract says that `storeWorker` empties columns 36–40.

For example, take cell 36 of row 2. Today it starts empty, so a store that never touches it still satisfies the expectation of `QString()`. If the cell starts as "old 2", the same faulty store leaves "old 2" there and the check fails, while a correct store still gives an empty cell. I fill `SourceRow` in the same way, so the expected "2" has to replace an older value. Rows 1 and 3 get old text in the same columns, because the present neighbour checks read only `Reading` and would miss a store that empties the spare cells of the wrong row. Filling the full width of the neighbours would be simpler to write, but it would overwrite the readings that the existing checks compare, so I limit the old text to `Spare1` through `SourceRow`.

The lookup has a similar flaw. It searches for a one-space name with an empty company and expects 0. The rows without a name probably hold an empty string there, which differs from one space, so a plain comparison finds nothing even without any rule for blank names. The contract of `findWorker` promises 0 for a blank name, and that promise is only tested when a row really matches the search. Once row 4 holds the name " " and an empty company, a `findWorker` without the rule returns 4 instead of 0, and the check fails.

I therefore write each searched name and company into row 4 just before the search. The names are the empty string and one space, and the companies are an empty one and a filled one, because a blank name must give 0 whether or not the company matches. `isBlankName` also counts a single full-width blank, but whether `findWorker` uses that function still has to be checked, so I leave that name out. At the end, row 4 gets a real name with the filled company and the search must return 4. This shows that the row can be found and that the zeros come from the blank name.

The existing expectations all stay, including the search for one space with an empty company, which becomes one of the four combinations. The new expectations follow from the declared behaviour of `storeWorker` and `findWorker`, so the program itself needs no change. The failure messages should name the column and row, or the name and company, because a bare mismatch inside a loop does not say which case broke.

@@ -97,7 +97,11 @@
 {
     TextGrid list = listWithReadings({QStringLiteral("あ"), QStringLiteral("い")});
     list.setCell(No, 2, QStringLiteral("00002"));
-    list.setCell(SortKey, 2, QStringLiteral("old"));
+    // Columns 36 to 41 start with old text in row 2 and in both neighbours, so a cell that the
+    // store skips, or empties in the wrong row, shows up below.
+    for (int row = 1; row <= 3; ++row)
+        for (int c = Spare1; c <= SourceRow; ++c)
+            list.setCell(c, row, QStringLiteral("old %1").arg(row));
     // After the store, column No keeps the list's number, FirstField to LastField carry the
     // record, cells 36 to 40 are empty, and SourceRow holds the row as text.
     storeWorker(list, 2, numberedRecord());
@@ -109,6 +113,10 @@
     EXPECT_EQ(list.cell(SourceRow, 2), QStringLiteral("2"));
     EXPECT_EQ(list.cell(Reading, 1), QStringLiteral("あ")); // neighbours untouched
     EXPECT_EQ(list.cell(Reading, 3), QString());
+    for (int row : {1, 3})
+        for (int c = Spare1; c <= SourceRow; ++c)
+            EXPECT_EQ(list.cell(c, row), QStringLiteral("old %1").arg(row))
+                << "column " << c << ", row " << row;
 }
 
 TEST(WorkerStore, StoreGrowsTheListInsteadOfLosingTheWorker)
@@ -148,7 +156,20 @@
     EXPECT_EQ(findWorker(list, QStringLiteral("山田太郎"), QStringLiteral("山田建設")), 3);
     EXPECT_EQ(findWorker(list, QStringLiteral("山田太郎"), QStringLiteral("鈴木工業")), 2);
     EXPECT_EQ(findWorker(list, QStringLiteral("山田太郎"), QStringLiteral("田中組")), 0);
-    EXPECT_EQ(findWorker(list, QStringLiteral(" "), QString()), 0);
+    // Row 4 holds exactly the name and company searched for, so the 0 comes from the blank name
+    // and not from a missing match.
+    for (const QString& company : {QString(), QStringLiteral("既定社")}) {
+        for (const QString& name : {QString(), QStringLiteral(" ")}) {
+            list.setCell(Name, 4, name);
+            list.setCell(Company, 4, company);
+            EXPECT_EQ(findWorker(list, name, company), 0)
+                << "name '" << name.toStdString() << "', company '" << company.toStdString() << "'";
+        }
+    }
+    // With a real name the same row is found.
+    list.setCell(Name, 4, QStringLiteral("c2"));
+    list.setCell(Company, 4, QStringLiteral("既定社"));
+    EXPECT_EQ(findWorker(list, QStringLiteral("c2"), QStringLiteral("既定社")), 4);
 }
 
 TEST(WorkerStore, ASiteEditKeepsTheMasterRowsOwnSiteDates)
